The card drawing tests leave the corner labels largely unpinned. The check that compares jack, queen and king skips the two rows holding the rank letters, so a jack drawn with the wrong letter, or with something stray beside it, passes there. The pip table covers ranks 1 to 10, but it is about pips, not labels. Please have the tests fix the rank and suit shown in both corners of every card, including their colour, and make the comparison of the three face cards cover their label rows too. A player reads a card by its corners.

The loop in the jack, queen and king test compares the three pictures row by row, but it hits `continue` when `row` is 1 or 5. Those are the rows that hold the rank letters, so the one place where the pictures should differ is never examined for how they differ. After the loop, only the king's letter is checked, at offsets (1, 1) and (5, 5). Nothing in this test says that the jack shows a J or the queen a Q.

The risk is real because of how the letters are kept. The game state sets `rankLetters` to "A23456789JQK", which is twelve letters for thirteen ranks, since the ten has none of its own. Ranks up to nine and ranks from eleven on therefore need different offsets into that string, and an error of one after the ten would give a jack the queen's letter. The test that fills the screen compares each card with `testing::cardPicture`, but that reference is probably drawn by `drawCard` itself, so a wrong letter would appear on both sides and still match.

Take the jack of spades with a Q in its corners. Row 1 of its picture is then "│Q♠   │". Under the present loop that row is skipped, the colours agree with the king's, and the jack passes. If the king's row 1, "│K♠   │", is taken with K replaced by J, the expected text is "│J♠   │", and the comparison fails at row 1 with the suit and row in the message. The same replacement with Q gives the queen's expected row.

This replacement can run on all seven rows without a special case. The other rows contain only frame pieces, blanks and the framed face, and none of their UTF-8 bytes is a K, so `std::replace` leaves them alone and they are compared exactly as they are now. It also tightens rows 1 and 5 beyond the letters, because the glyph and the blanks beside them must agree with the king's. I prefer this to keeping the skip and adding separate letter checks, which would still let a stray character through. The checks for the king's K in both corners stay, because the replacement relies on the king being right.

That still leaves the number ranks, so I also want a table over all 52 cards. It spells out the label of each rank and the glyph of each suit as literals. Reading `rankLetters` from the fixture would be shorter, but the test would then agree with a wrong string in the state just as readily as with a right one.

The ten is the edge case. Its label is the digit one and the letter O, so label and glyph take three of the five face columns instead of two. I derive the number of blanks from the label's length, which gives "│1O♥  │" for row 1 and "│  ♥1O│" for row 5 of the ten of hearts. For the seven of clubs the same expressions give "│7♣   │" and "│   ♣7│". The length is counted on the label, which is plain ASCII, plus one for the glyph. The glyph's own `size()` would be wrong here, since it takes several bytes in UTF-8.

Colour belongs in the same test, since a label in the wrong ink misleads as much as a wrong letter. I read the cells that carry the label, counting from the left in row 1 and from the right in row 5, and expect `kRedSuitColour` for suits 1 and 2 and `kCardInkColour` for suits 3 and 4, always on `kCardFaceColour`. I do not assert the colours of the blanks in this table, because its subject is the label.

Each card gets a fresh `GameFixture`, so no label can be left over from the card before it. The failure messages for the label text and its ink name the rank and suit, which is enough to find one card among 52. `std::replace` needs `<algorithm>`, and the opening comment, which lists what the file covers, should mention the labels as well. `drawCard` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws cards on a console and reads the cells back to pin down their pictures, colours and
  * extent. Full pictures cover a few telling cards, a pip table covers ranks 1 to 10 in each suit,
- * and a screen filled with another pattern shows that a card writes its own 49 cells and no
+ * a label table covers the two label rows of all 52 cards, and a screen filled with another
+ * pattern shows that a card writes its own 49 cells and no
  * others. The remaining tests fix the colour left active after drawing and the way a lower card
  * overlaps the one above. Positions inside a card are offsets 0 to 6 from its top left corner.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -174,10 +176,14 @@
     EXPECT_EQ(jack.colours, king.colours);
     EXPECT_EQ(queen.colours, king.colours);
     for (std::size_t row = 0; row < 7; ++row) {
-      // Rows 1 and 5 hold the rank letters, the one place where the three pictures may differ.
-      if (row == 1 || row == 5) continue;
-      EXPECT_EQ(jack.text[row], king.text[row]) << "suit " << suit << " row " << row;
-      EXPECT_EQ(queen.text[row], king.text[row]) << "suit " << suit << " row " << row;
+      // Rows 1 and 5 hold the rank letters, the one place where the three pictures may differ. With
+      // its K exchanged for the other letter, the king's row must match the other card's whole row.
+      std::string jackRow = king.text[row];
+      std::string queenRow = king.text[row];
+      std::replace(jackRow.begin(), jackRow.end(), 'K', 'J');
+      std::replace(queenRow.begin(), queenRow.end(), 'K', 'Q');
+      EXPECT_EQ(jack.text[row], jackRow) << "suit " << suit << " row " << row;
+      EXPECT_EQ(queen.text[row], queenRow) << "suit " << suit << " row " << row;
     }
     // The king was drawn last, so its letter must have replaced the queen's in both corners.
     EXPECT_EQ(f.console.cell(kTop + 1, kLeft + 1).ch, 'K');
@@ -234,6 +240,36 @@
   }
 }
 
+// The label rows 1 and 5 of every card: rank then suit at the top left, suit then rank at the
+// bottom right, both in the suit colour.
+TEST(CardDrawing, CornerLabelsOfEveryCard) {
+  // Spelled out here rather than read from the game state, so a wrong text there fails too.
+  const std::vector<std::string> labels = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "1O", "J", "Q", "K"};
+  const std::vector<std::string> glyphs = {"♥", "♦", "♣", "♠"};
+  for (int suit = 1; suit <= 4; ++suit) {
+    for (int rank = 1; rank <= 13; ++rank) {
+      const std::string& label = labels[rank - 1];
+      const std::string& glyph = glyphs[suit - 1];
+      // Label and glyph take two of the five face columns, three for the ten; the rest is blank.
+      const int length = static_cast<int>(label.size()) + 1;
+      const std::string blanks(static_cast<std::size_t>(5 - length), ' ');
+      GameFixture f;
+      const Drawn card = draw(f, rank, suit);
+      EXPECT_EQ(card.text[1], "│" + label + glyph + blanks + "│") << "rank " << rank << " suit " << suit;
+      EXPECT_EQ(card.text[5], "│" + blanks + glyph + label + "│") << "rank " << rank << " suit " << suit;
+      const int ink = suit < 3 ? kRedSuitColour : kCardInkColour;
+      for (int i = 0; i < length; ++i) {
+        const Cell& upper = f.console.cell(kTop + 1, kLeft + 1 + i);
+        const Cell& lower = f.console.cell(kTop + 5, kLeft + 5 - i);
+        EXPECT_EQ(upper.fg, ink) << "rank " << rank << " suit " << suit;
+        EXPECT_EQ(lower.fg, ink) << "rank " << rank << " suit " << suit;
+        EXPECT_EQ(upper.bg, kCardFaceColour);
+        EXPECT_EQ(lower.bg, kCardFaceColour);
+      }
+    }
+  }
+}
+
 // Drawn over anything, a card replaces all 49 of its cells and touches nothing else.
 TEST(CardDrawing, EveryCardWritesExactlyItsFortyNineCells) {
   for (int rank = 1; rank <= 13; ++rank) {
